The manual window shows one long page and offers no way to look for a word, so an observer at the telescope has to scroll for it. The page also jumps back to its top whenever the manual is called up again or redrawn in other colours. Put a search line under the page, in the window's language and reached with Ctrl+F. Typing, Return or F3 should go to the next match, Shift to the one before, continuing past either end and saying when nothing matches. The page should have the keyboard on opening, and the match and scroll position should survive a redraw.

The manual is a plain `QTextBrowser` created in `Handbuch_Zeigen` as a window of its own. That class can search its document, but it has no user interface for doing so: no key and no field leads to `find`. An observer who wants the passage on refraction has only the scroll bar and whatever links the page contains.

The second weakness is in `Handbuch_Farben`. It sets the default style sheet with the table line colour and then calls `text->reload()`. In Qt, `reload` sets the source again, which replaces the content, puts the text cursor at position 0 and scrolls to the top or to the anchor in the URL. `Handbuch_Zeigen` calls `Handbuch_Farben` each time it shows the window, so returning to the manual loses the reading position. With a search this gets worse, because the match just found disappears too. I therefore treat both as one piece of work.

Skipping the reload when the style sheet has not changed looks like the cheaper cure, but I don't trust it. Qt fixes the colour of links while it parses the HTML, and night mode has several brightness steps that share the same line colour. A skipped reload would probably leave links in the red of the previous step. So I keep the reload unconditional and restore the position after it.

The window has to remain a `QTextBrowser` named `Form_Handbuch`, because `Handbuch_Farben` casts `Form_Handbuch` to that type and does nothing if the cast fails. Wrapping the browser and a line edit in a new container would break that cast. A small subclass, `Handbuch_Text`, keeps the type and needs no change to the main window's header. It reserves a bottom viewport margin and places a strip there in `resizeEvent`, directly below the viewport, so the strip follows any change of the viewport's size. The page loses only the height of that strip. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I leave the search line visible all the time instead of opening it on demand. The window has no menu that could announce Ctrl+F, and the placeholder text does that job. The drawback is focus: when a window with a focusable child is activated, Qt may hand the keyboard to that child. Calling `setFocus()` on the page after `activateWindow()` makes sure that scrolling keys work at once, as they do today.

Keys typed in the line that `QLineEdit` does not use travel on to its parents, so F3, Return and Page Down arrive in `Handbuch_Text::keyPressEvent`. Return needs care here. A `QTextBrowser` follows the link under the selection when Return is pressed, and a match is a selection. If I connected only `returnPressed`, a match inside a table of contents could jump away from the place just found. The override therefore takes Return and Enter itself while the line has the focus, and passes them to the base class otherwise. Escape still travels through the page, where the main window's event filter probably closes the manual as before; that is worth checking with the focus in the line.

The search goes through `document()->find` with a cursor. A forward search starts at the end of the current selection and a backward search at its start, so repeated F3 advances by one match at a time. While the user types, I start from the beginning of the current selection instead, so that extending a word stays on the same match as long as it still fits. Without the case flag, "refraktion" also finds "Refraktion".

If the first attempt finds nothing, a second one starts at the other end of the document. If that fails too, the label beside the line says "nicht gefunden", or "not found" in an English window. The cursor is then left alone, so the last match stays selected and the page does not move. An empty line gives no match either, but it is not a miss, so the label stays empty.

The new texts are chosen by `Sprache_Aktiv()` and do not go through `Ue`. The English translation is a separate built-in resource, and a German source text without an entry there would appear in German in an English window. Choosing between two literals on the spot is correct for both languages straight away. The line and its label are children of the manual window, so `Nachtmodus_Anwenden(Form_Handbuch)` covers them along with the page. The contrast of the placeholder at night should still be looked at.

Restoring the position takes slightly more than setting the scroll bar. Qt lays out a long document in steps, so right after `reload` the scroll range can cover only its beginning, and a larger value would be cut off. Calling `document()->size()` completes the layout. Raising the maximum when it is still below the saved value covers a scroll bar that has not caught up yet. The cursor is restored before the scroll value, because `setTextCursor` scrolls by itself. Both style sheets differ only in colour, so the old offsets fit the reloaded page.

As an example, take a manual scrolled to 4200 with a match selected from 9120 to 9130. Today, showing it again leaves the cursor at 0 with no selection and, for a source without an anchor, the scroll value at 0. Afterwards the selection is again 9120 to 9130 and the scroll value 4200. For the search, take a word that occurs at 300 and 5000 only: F3 from the match at 5000 goes to 300, and Shift+F3 from 300 goes to 5000.

A test should find the line by its object name, type a word from the manual and check the page's selected text, then step past the last match and back. It should check that a nonsense word shows the miss and keeps the selection, and that Return on a match inside a link leaves the source unchanged. Finally it should show the manual a second time and toggle night mode, comparing selection and scroll value before and after.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 
@@ -67,13 +73,84 @@
     throw Ein_Ausgabe_Fehler(std::string("Kein Programm zum Öffnen gefunden (") + art +
                              "): " + pfad);
 }
+
+// A text of the manual's search line in the window's language.
+QString Such_Text(const char* deutsch, const char* englisch) {
+    return QString::fromUtf8(Sprache_Aktiv() == Sprache::Englisch ? englisch : deutsch);
+}
+
+// The manual's page with a search line under it. Ctrl+F goes to the line;
+// Return (in the line) and F3 find the next place, with Shift the one before.
+class Handbuch_Text : public QTextBrowser {
+public:
+    explicit Handbuch_Text(QWidget* eltern) : QTextBrowser(eltern) {
+        zeile_->setObjectName("Edit_Handbuch_Suche");
+        zeile_->setPlaceholderText(
+            Such_Text("Im Handbuch suchen (Strg+F)", "Find in the manual (Ctrl+F)"));
+        auto* reihe = new QHBoxLayout(leiste_);
+        reihe->setContentsMargins(4, 4, 4, 4);
+        reihe->addWidget(zeile_);
+        reihe->addWidget(meldung_);
+        setViewportMargins(0, 0, 0, leiste_->sizeHint().height());
+        // While typing, the place already found stays as long as it fits.
+        connect(zeile_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor ab = textCursor();
+            ab.setPosition(ab.selectionStart());
+            Suchen(ab, false);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect seite = viewport()->geometry();
+        leiste_->setGeometry(seite.left(), seite.bottom() + 1, seite.width(),
+                             viewportMargins().bottom());
+    }
+
+    // Keys the search line does not use arrive here too. Its Return must not
+    // reach the browser, which would follow a link at the place found.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool eingabe = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->matches(QKeySequence::Find)) {
+            zeile_->setFocus();
+            zeile_->selectAll();
+        } else if (e->key() == Qt::Key_F3 || (eingabe && zeile_->hasFocus())) {
+            Suchen(textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QTextBrowser::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Selects the next place from `ab` on, past the end from the other end;
+    // after a miss the page and its selection stay.
+    void Suchen(const QTextCursor& ab, bool rueckwaerts) {
+        const QString wort = zeile_->text();
+        QTextDocument::FindFlags richtung;
+        if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+        QTextCursor treffer = document()->find(wort, ab, richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(document());
+            if (rueckwaerts) rand.movePosition(QTextCursor::End);
+            treffer = document()->find(wort, rand, richtung);
+        }
+        const bool fehlt = treffer.isNull() && !wort.isEmpty();
+        meldung_->setText(fehlt ? Such_Text("nicht gefunden", "not found") : QString());
+        if (!treffer.isNull()) setTextCursor(treffer);
+    }
+
+    QWidget* leiste_ = new QWidget(this);
+    QLineEdit* zeile_ = new QLineEdit(leiste_);
+    QLabel* meldung_ = new QLabel(leiste_);
+};
 } // namespace
 
 void TForm_Main::Handbuch_Zeigen() {
     // The manual is built into the program; the PDF in the data folder is the
     // copy for printing.
     if (!Form_Handbuch) {
-        auto* text = new QTextBrowser(this);
+        auto* text = new Handbuch_Text(this);
         text->setWindowFlag(Qt::Window);
         text->setObjectName("Form_Handbuch");
         text->setWindowTitle(Ue("Stelux – Handbuch"));
@@ -96,6 +173,7 @@
     Form_Handbuch->show();
     Form_Handbuch->raise();
     Form_Handbuch->activateWindow();
+    Form_Handbuch->setFocus(); // the page has the keyboard, not the search line
 }
 
 // The document draws its table lines in a grey of its own, outside the palette.
@@ -104,7 +182,20 @@
     if (!text) return;
     const QString linie = Nachtmodus_Aktiv() ? "#a00000" : "#808080";
     text->document()->setDefaultStyleSheet("table, td, th { border-color: " + linie + "; }");
+    // Reloading goes to the top of the page: selection and scroll position are
+    // put back afterwards.
+    const int anker = text->textCursor().anchor();
+    const int stelle = text->textCursor().position();
+    QScrollBar* balken = text->verticalScrollBar();
+    const int hoehe = balken->value();
     text->reload();
+    QTextCursor auswahl(text->document());
+    auswahl.setPosition(anker);
+    auswahl.setPosition(stelle, QTextCursor::KeepAnchor);
+    text->document()->size(); // lays the page out to its end
+    text->setTextCursor(auswahl);
+    if (balken->maximum() < hoehe) balken->setMaximum(hoehe);
+    balken->setValue(hoehe);
 }
 
 void TForm_Main::Eigene_Bearbeiten() {
